The Vietnamese and English buttons of the fold-out language picker show only a coloured badge and no text. The badges are plain bands of colour, and blue over near-white does not suggest English to anyone. Show a short readable code, VI and EN, on the two language buttons. A press on the code must still choose that language, and the pictures must stay as they are.

Each language button is built with an empty label, and its "Text" child is switched off, so the sprite is the only thing that tells the two apart. The Vietnamese badge is red in both bands with a star, which at least resembles a flag. The English badge is {0.1, 0.2, 0.6} over {0.92, 0.92, 0.92}, a blue and a pale band with no mark. The name "English" goes into the object's name, which a user never sees.

I could pass the code as the label to CreateButton and leave "Text" active, but that label probably sits in the middle of the button, where it would collide with the star. I could also draw the letters into the badge, but Pictures::Badge only takes two colours and a Mark, and the sprite is shared with the picker's own picture. A small plate near the bottom edge avoids both problems and leaves the sprite untouched. I use SceneKit::Plain instead of SceneKit::Phrase because the code must read the same whatever the current language is. The codes sit in the Language struct next to the name, so a reordered array keeps each code with its own badge.

The plate is 36 by 20 units and its centre is 14 units above the bottom edge, so in the 72-unit square it spans heights 4 to 24. The middle of the badge is at 36, so the centre of the star stays clear, although its lower points may come close to the plate. An Ink plate with Paper text has its own contrast and stays readable on the red band as well as on the pale one.

Input needs some care. A click is a press and release on the same element, and a Graphic takes the pointer by default. If the plate or the letters were raycast targets, a press that starts on "EN" and ends on the badge beside it could fail to count as a click. Both therefore get raycastTarget = false, and the button's own image receives the whole gesture. The letters are reached as a Graphic through the "Code" child, which relies on Text being a Graphic, as the other things an element shows are. The plate does not follow the button's pressed tint, which I accept for such a small mark.

For the English entry, the present lines give a button with a blue and pale sprite and a hidden "Text"; the new lines give the same button plus a "CodePlate" child holding "Code" with the text "EN". The Vietnamese entry gains "VI" in the same way. When built, the squares coincide with the top button, so the plates lie inside its area and should be hidden while the row is folded; that depends on the top button being drawn over them, which is worth checking. A test should pin down that each language button has the plate with its own code, that neither graphic is a raycast target, and that "Text" stays inactive.

@@ -25,11 +25,34 @@
 namespace {
 
 constexpr float Side = 72.0f;
+// The plate behind a language's code, and its centre's height above the button's bottom edge.
+constexpr glm::vec2 CodePlateSize { 36.0f, 20.0f };
+constexpr float CodePlateRise = 14.0f;
+constexpr float CodeFontSize = 14.0f;
 
 struct Language {
     const char* name;
+    const char* code; // shown on the button, the same in every language
     SpritePtr picture;
 };
+
+// Writes `code` on a dark plate near the bottom of a language button, clear of the middle
+// where a badge has its mark.
+void AddCode(GameObject& button, const char* code)
+{
+    Image* plate = UiFactory::CreateImage("CodePlate", &button, CodePlateSize, SceneKit::Ink);
+    GameObject& plateObject = plate->GetGameObject();
+    SceneKit::Place(plateObject, {0.5f, 0.0f}, {0.0f, CodePlateRise}, CodePlateSize);
+    SceneKit::Plain("Code", &plateObject, code, CodeFontSize, CodePlateSize);
+    GameObject* label = plateObject.FindChild("Code");
+    SceneKit::Place(*label, {0.5f, 0.5f}, {0.0f, 0.0f}, CodePlateSize);
+    auto* letters = label->GetComponent<Graphic>();
+    letters->colour = SceneKit::Paper;
+    // A click has to start and end on one element, so the button's own image takes the
+    // pointer here too.
+    plate->raycastTarget = false;
+    letters->raycastTarget = false;
+}
 
 } // namespace
 
@@ -39,14 +62,16 @@
     SceneKit::Place(*holder, {1.0f, 1.0f}, position, {Side, Side});
     // Button 0 is the non-English language, button 1 English.
     static const std::array<Language, 2> languages { {
-        { "Vietnamese", Pictures::Badge({0.85f, 0.1f, 0.1f, 1.0f}, {0.85f, 0.1f, 0.1f, 1.0f}, Pictures::Mark::Star) },
-        { "English", Pictures::Badge({0.1f, 0.2f, 0.6f, 1.0f}, {0.92f, 0.92f, 0.92f, 1.0f}) },
+        { "Vietnamese", "VI",
+            Pictures::Badge({0.85f, 0.1f, 0.1f, 1.0f}, {0.85f, 0.1f, 0.1f, 1.0f}, Pictures::Mark::Star) },
+        { "English", "EN", Pictures::Badge({0.1f, 0.2f, 0.6f, 1.0f}, {0.92f, 0.92f, 0.92f, 1.0f}) },
     } };
     std::vector<Button*> buttons;
     for (const Language& language : languages) {
         Button* button = UiFactory::CreateButton(language.name, holder, "", {Side, Side});
         button->GetGameObject().GetComponent<Image>()->sprite = language.picture;
         button->GetGameObject().FindChild("Text")->SetActive(false);
+        AddCode(button->GetGameObject(), language.code);
         // Same anchor, offset and size as the top button, so the squares coincide when built.
         SceneKit::Place(button->GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {Side, Side});
         buttons.push_back(button);
